The data formats tests that change integer scaling parameters on a connected transmitter check only one or two registers of the set they send. A form that garbled another variable's values, or swapped the DP endpoint PVs typed on the terminal, would still pass. These tests should establish what the transmitter holds for both parameter sets afterwards, including the values nobody touched. Coverage is also wanted for endpoints changed on all three variables, calculated factors sent online, factors given on the terminal, and a line failure between the two halves of the endpoint set.

The form sends a parameter set as a whole. When one integer of one variable changes, the other variables' values travel with it, so a mistake in any of them reaches the transmitter as well. The existing tests know this, because they compare the list of registers where writes start, but they look at very few of the values that arrive.

In the endpoint test, SP's maximum integer becomes 32000, and the closing checks read the register at offset 3 of the integers and the float at offset 6 of the PVs. Suppose the form sent zeros for PT's two integers. The register at offset 3 would still hold 32000 and the float would still be 800, so the test would pass while PT's scaling was destroyed.

The factor test has the same gap. It confirms PT's offset of 26000 and DP's factor of 131, which leaves DP's offset, both SP values and PT's own factor unchecked. The counts register is a known write target, yet its value is not compared either.

The terminal test gives DP as "10:20:-1:1" and then reads back 10 and 20 only. If the form exchanged the minimum and maximum PV, or dropped them, nothing there would notice. With the new comparison, the first PV entry has to be -1 and the second 1, so an exchange fails on both entries.

I could add a line per register to each of these tests, but that means many repeated address calculations and needs the simulator's default for every value. Some of those defaults, such as SP's factor, are not stated in these tests, and copying them in would tie the tests to settings they do not care about.

Instead I take a snapshot of both sets from the simulator before the write, change only the entries the test intends to change, and compare the whole snapshot afterwards. The expectation then reads as the intent of the test: this entry becomes 32000 and everything else stays. The snapshot uses HoldingRegister and Float on the simulator object, which are accessors and not line requests, so the request log that WrittenRegisters relies on is unaffected.

The layout follows what the tests already state. Integers and factors each take six registers, two per variable in DP, SP, PT order, and the six PVs take register pairs from 468 upwards. I name the first entry of each variable's pair so that an expectation does not depend on a bare index. The existing check that SP's maximum PV is at offset 6 agrees with this layout, since entry 3 starts six registers in.

PVs need a different comparison from words. The endpoint test changes the float format to 2 in the same OK, so the raw words of those registers change even when the numbers do not. Reading them through Float avoids that. The simulator also keeps dimensioned values in internal units, so a value may come back with a tiny rounding difference, and I compare PVs to within 0.001. Words are compared exactly.

For endpoints I also want a case where all three variables change at once. Six different integers, 100 and 1100 for DP, 200 and 1200 for SP, 300 and 1300 for PT, make any exchange of variables or of minimum and maximum visible. Changing SP's maximum PV to 700 in the same window shows that a PV edit reaches its own entry and no other.

Calculated factors deserve an online case because the values sent are not the values typed. The terminal test shows PT as 148:26848, and (26848 - 32768) / 148 gives a minimum PV of exactly -40. With a maximum PV of 200 the span is 240, and a full-scale count of 65534, probably the simulator's default, gives 273.06, so the factor is 273 and the offset 273 x -40 + 32768 = 21848. DP and SP are left alone, and their factors have to survive the trip through PVs and back.

I leave the number in the method register out of that case. The test is about the factor set, and how the command layer sends method 3 still has to be checked before I would pin it. The order of the writes, method then counts then factors, is pinned.

On the terminal, a part left empty keeps its field, which is the documented behaviour of the joined values. Giving "80:" for SP and ":26000" for PT uses that in both positions, and a count of 60000 shows that the shared value goes out too. SP's offset, PT's factor and both DP values must stay as read.

Failure handling needs two things. The existing case refuses the method register and checks a single integer register for 0, and comparing with the snapshot extends that to both sets. The more interesting failure comes between the halves: the integers are accepted and the PV request is refused. The log should then hold the method and the integers, the window should abort with the same messages, and the transmitter should hold the new integer beside the old PVs. The exception range is set after the parameter window is accepted, because it would otherwise also refuse the read of the PVs.

All existing checks remain, since they name the registers a reader cares about most and give a precise message when they fail. The header comment gains a sentence on the comparison, because a later test that changes parameters online ought to follow the same pattern. Only the tests change, and the form itself needs nothing.

@@ -5,7 +5,9 @@
  * format, the method and the current method's parameter set; later choices read further sets on
  * demand, and Ok writes only what changed: format first, then method, then the set. In setup mode,
  * Ok stores the method and its records in the document instead. Tests also cover the terminal's
- * key-based field interface and failures on the line.
+ * key-based field interface and failures on the line. Tests that change parameters in transmitter
+ * mode compare both parameter sets with what the simulator held before, not only the registers
+ * that were meant to change.
  */
 #include "config/CDataFormatsForm.h"
 
@@ -29,6 +31,12 @@
 constexpr uint16_t kRegScaleFactors = 197;
 constexpr uint16_t kRegScalingMethod = 203;
 constexpr uint16_t kRegEndpointPvs = 468;
+
+// Each list of a parameter set has six entries: a pair per variable, which starts at these places.
+constexpr uint16_t kSetEntries = 6;
+constexpr size_t kDpPair = 0;
+constexpr size_t kSpPair = 2;
+constexpr size_t kPtPair = 4;
 
 class DataFormatsFormTest : public FormTest {
   protected:
@@ -46,6 +54,41 @@
         return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](auto& r) {
             return r.function == 3 && r.address == address;
         }));
+    }
+
+    // What the simulator holds of both parameter sets. Each list has two entries per variable,
+    // for DP, SP and PT in that order.
+    struct ParameterSets {
+        uint16_t counts = 0;
+        std::vector<uint16_t> factors;   // scale factor, offset
+        std::vector<uint16_t> integers;  // at the minimum PV, at the maximum PV
+        std::vector<float> pvs;          // minimum PV, maximum PV
+    };
+
+    // Taken from the simulator itself, not over the line, so the request log stays as it is.
+    ParameterSets DeviceSets() const {
+        ParameterSets sets;
+        sets.counts = m_sim->HoldingRegister(kRegCounts);
+        for (uint16_t entry = 0; entry < kSetEntries; ++entry) {
+            sets.factors.push_back(
+                m_sim->HoldingRegister(static_cast<uint16_t>(kRegScaleFactors + entry)));
+            sets.integers.push_back(
+                m_sim->HoldingRegister(static_cast<uint16_t>(kRegEndpointIntegers + entry)));
+            // A PV takes a register pair.
+            sets.pvs.push_back(m_sim->Float(static_cast<uint16_t>(kRegEndpointPvs + 2 * entry)));
+        }
+        return sets;
+    }
+
+    // Compares every entry of both sets. PVs may differ by the rounding of a units conversion.
+    void ExpectDeviceSets(const ParameterSets& expected) const {
+        const ParameterSets actual = DeviceSets();
+        EXPECT_EQ(actual.counts, expected.counts);
+        EXPECT_EQ(actual.factors, expected.factors);
+        EXPECT_EQ(actual.integers, expected.integers);
+        ASSERT_EQ(actual.pvs.size(), expected.pvs.size());
+        for (size_t entry = 0; entry < actual.pvs.size(); ++entry)
+            EXPECT_NEAR(actual.pvs[entry], expected.pvs[entry], 0.001) << "PV entry " << entry;
     }
 
     // Chooses a method as the list does and runs its parameter window with
@@ -164,6 +207,8 @@
     ConnectWithMethod(transmitter::kScalingDisabled);
     CDataFormatsForm form(Doc(), config::kTransmitterMode);
     ASSERT_TRUE(form.Open());
+    ParameterSets expected = DeviceSets();
+    expected.integers[kSpPair + 1] = 32000;
     ChooseAndAccept(form, 1, [](CScalingParametersForm& parameters) {
         parameters.SetText("SP-max-integer", "32000");
     });
@@ -183,6 +228,32 @@
     EXPECT_EQ(m_sim->HoldingRegister(kRegEndpointIntegers + 3), 32000);
     // The PVs went out in the new byte order and arrived intact.
     EXPECT_FLOAT_EQ(m_sim->Float(kRegEndpointPvs + 6), 800.0f);
+    ExpectDeviceSets(expected);
+}
+
+TEST_F(DataFormatsFormTest, EndpointsOfAllVariablesGoToTheirOwnRegisters) {
+    ConnectWithMethod(transmitter::kScalingDisabled);
+    CDataFormatsForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    ParameterSets expected = DeviceSets();
+    // Six different integers, so that a swapped variable or a swapped minimum and maximum shows.
+    expected.integers = {100, 1100, 200, 1200, 300, 1300};
+    expected.pvs[kSpPair + 1] = 700.0f;
+    ChooseAndAccept(form, 1, [](CScalingParametersForm& parameters) {
+        parameters.SetText("DP-min-integer", "100");
+        parameters.SetText("DP-max-integer", "1100");
+        parameters.SetText("SP-min-integer", "200");
+        parameters.SetText("SP-max-integer", "1200");
+        parameters.SetText("PT-min-integer", "300");
+        parameters.SetText("PT-max-integer", "1300");
+        parameters.SetText("SP-max-pv", "700");
+    });
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(WrittenRegisters(),
+              (std::vector<uint16_t>{kRegScalingMethod, kRegEndpointIntegers, kRegEndpointPvs}));
+    EXPECT_EQ(m_sim->IntegerScalingMethod(), transmitter::kScalingEndpoints);
+    ExpectDeviceSets(expected);
 }
 
 TEST_F(DataFormatsFormTest, OnlyTheFormatIsWrittenWhenOnlyTheFormatChanged) {
@@ -206,6 +277,8 @@
     EXPECT_EQ(form.TakeSelection(), CDataFormatsForm::Selection::None) << "already accepted";
     std::unique_ptr<CScalingParametersForm> parameters = form.ParameterForm();
     ASSERT_TRUE(parameters->Open());
+    ParameterSets expected = DeviceSets();
+    expected.factors[kPtPair + 1] = 26000;
     parameters->SetText("PT-offset", "26000");
     ASSERT_EQ(parameters->Ok().result, FormResult::Ok);
     form.AcceptParameters(*parameters);
@@ -218,6 +291,27 @@
     // at offset 5.
     EXPECT_EQ(m_sim->HoldingRegister(kRegScaleFactors + 5), 26000);
     EXPECT_EQ(m_sim->HoldingRegister(kRegScaleFactors), 131) << "DP as read";
+    ExpectDeviceSets(expected);
+}
+
+TEST_F(DataFormatsFormTest, CalculatedFactorsAreWrittenAsTheFactorSet) {
+    ConnectWithMethod(transmitter::kScalingEnteredFactors);
+    CDataFormatsForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    ParameterSets expected = DeviceSets();
+    // PT's factors as read give a minimum PV of -40, so a maximum of 200 makes the span 240.
+    expected.factors[kPtPair] = 273;        // 65534 / 240 = 273.06
+    expected.factors[kPtPair + 1] = 21848;  // 273 x -40 + 32768
+    ChooseAndAccept(form, 3, [](CScalingParametersForm& parameters) {
+        parameters.SetText("PT-max-pv", "200");
+    });
+    EXPECT_EQ(form.Field("scaling")->choices[3], "Calculated Scale Factor & Offset*");
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(WrittenRegisters(),
+              (std::vector<uint16_t>{kRegScalingMethod, kRegCounts, kRegScaleFactors}));
+    // DP and SP went through their PVs and back to the factors read.
+    ExpectDeviceSets(expected);
 }
 
 TEST_F(DataFormatsFormTest, DisablingWritesTheMethodAndNoSet) {
@@ -252,6 +346,7 @@
     // Disabling and then choosing 1 leaves 1 as the accepted method with an edited endpoint set,
     // so the format, the method and the set are all pending.
     ChooseAndAccept(form, 1, [](CScalingParametersForm& p) { p.SetText("DP-min-integer", "5"); });
+    const ParameterSets before = DeviceSets();
     // Only requests to the method register are answered with an exception.
     m_bench.line.SetExceptionRange(kRegScalingMethod, kRegScalingMethod, 4);
     m_ui.Expect(LoadString(kIdSafetyPrompt), MsgAnswer::Ok);
@@ -262,6 +357,30 @@
     EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegFloatFormat})
         << "the format went first; the method was refused on the line, no set followed";
     EXPECT_EQ(m_sim->HoldingRegister(kRegEndpointIntegers), 0);
+    ExpectDeviceSets(before);
+}
+
+TEST_F(DataFormatsFormTest, AFailureBetweenTheEndpointHalvesLeavesTheFirstHalfWritten) {
+    ConnectWithMethod(transmitter::kScalingDisabled);
+    CDataFormatsForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    ParameterSets expected = DeviceSets();
+    // The integer arrives; the PV typed beside it does not.
+    expected.integers[kDpPair + 1] = 1000;
+    ChooseAndAccept(form, 1, [](CScalingParametersForm& p) {
+        p.SetText("DP-max-integer", "1000");
+        p.SetText("DP-max-pv", "200");
+    });
+    // Set only now, since the parameter window had to read the PVs first.
+    m_bench.line.SetExceptionRange(kRegEndpointPvs, kRegEndpointPvs + 11, 4);
+    m_ui.Expect(LoadString(kIdSafetyPrompt), MsgAnswer::Ok);
+    m_ui.Expect(LoadString(CommErrorMessageId(62)));
+    m_ui.Expect(LoadString(kIdConfigurationFailed));
+    EXPECT_EQ(form.Ok().result, FormResult::Abort);
+    EXPECT_EQ(WrittenRegisters(),
+              (std::vector<uint16_t>{kRegScalingMethod, kRegEndpointIntegers}));
+    EXPECT_EQ(m_sim->IntegerScalingMethod(), transmitter::kScalingEndpoints);
+    ExpectDeviceSets(expected);
 }
 
 TEST_F(DataFormatsFormTest, AReadFailureWhenChoosingAMethodClosesTheWindow) {
@@ -314,6 +433,11 @@
     EXPECT_EQ(fields[4].text, "131:18");
     EXPECT_EQ(fields[6].text, "148:26848");
 
+    ParameterSets expected = DeviceSets();
+    expected.integers[kDpPair] = 10;
+    expected.integers[kDpPair + 1] = 20;
+    expected.pvs[kDpPair] = -1.0f;
+    expected.pvs[kDpPair + 1] = 1.0f;
     // An empty string from SetValue means the key and value were taken.
     EXPECT_EQ(form.SetValue("scaling", "1"), "");
     // The first two numbers, 10 and 20, land in the first two endpoint integer registers.
@@ -326,6 +450,26 @@
               (std::vector<uint16_t>{kRegScalingMethod, kRegEndpointIntegers, kRegEndpointPvs}));
     EXPECT_EQ(m_sim->HoldingRegister(kRegEndpointIntegers), 10);
     EXPECT_EQ(m_sim->HoldingRegister(kRegEndpointIntegers + 1), 20);
+    ExpectDeviceSets(expected);
+}
+
+TEST_F(DataFormatsFormTest, FactorsGivenOnTheTerminalKeepThePartsLeftEmpty) {
+    ConnectWithMethod(transmitter::kScalingEnteredFactors);
+    CDataFormatsForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    ParameterSets expected = DeviceSets();
+    expected.counts = 60000;
+    expected.factors[kSpPair] = 80;
+    expected.factors[kPtPair + 1] = 26000;
+    EXPECT_EQ(form.SetValue("counts", "60000"), "");
+    // SP keeps its offset and PT its factor; DP is not named at all.
+    EXPECT_EQ(form.SetValue("SP", "80:"), "");
+    EXPECT_EQ(form.SetValue("PT", ":26000"), "");
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(WrittenRegisters(),
+              (std::vector<uint16_t>{kRegScalingMethod, kRegCounts, kRegScaleFactors}));
+    ExpectDeviceSets(expected);
 }
 
 TEST_F(DataFormatsFormTest, TerminalParametersPassTheParameterWindowsChecks) {
